Tab completion breaks down on words that contain "=" or ":". In bash, `vorlix --mode=fa` reaches the program as three arguments instead of the one typed, and a candidate that repeats text before the "=" or ":" would insert that text twice. In zsh, when file names are wanted after `--option=`, the option part is treated as the start of the file name.

Bash should send such words as typed and insert just the missing end. Zsh should complete file names and candidates after an option's "=", listing values without the option part. Words without these characters must complete as before.

The bash script passes `"${COMP_WORDS[@]:1:COMP_CWORD}"` to `vorlix`, on the assumption that each element of `COMP_WORDS` is one argument. That does not hold in bash, which cuts the line at the characters of `COMP_WORDBREAKS`. By default these include "=" and ":" as well as blanks, so one argument can arrive as several elements.

Take an option `--mode` with a choice `fast`, and the line `vorlix --mode=fa`. `COMP_WORDS` is `vorlix`, `--mode`, `=`, `fa` and `COMP_CWORD` is 3, so today the program gets three arguments: `--mode`, `=` and `fa`. It has to complete a lone `fa` that follows a stray `=`, which is not what the user typed. Since the candidates come from the program's own parser, the wrong arguments probably lead to the wrong candidates or to none.

There is a second half to the problem. Readline replaces only the text after the last break character, while `COMPREPLY` receives the answer lines unchanged. With the candidate `a:b` and `a:` on the line, inserting the full word would give `a:a:b`. Sending the right arguments is therefore not enough: the part that bash keeps must also come off each candidate.

I want to rebuild the words from `COMP_LINE`, because `COMP_WORDS` alone cannot say whether two pieces touched. `--mode=fa` and `--mode = fa` produce the same elements, but only the first is one argument. The new helper `_vorlix_typed_words` walks the pieces up to `COMP_CWORD`, takes the blanks in front of each from the rest of the line as `gap`, and joins a piece to the previous one only when `gap` is empty.

An empty gap must not be the only condition. Bash also breaks at operators such as `>`, and in `>out` the two pieces touch without forming an argument. The helper therefore also requires that the current or the previous piece starts with "=" or ":". Redirections stay separate pieces, as they are now. The check that `i` is above 1 keeps `typed[-1]` from being used on an empty array.

While it joins, the helper records in `lead` what stands before the last piece. For `--mode=fa` the first piece starts a word, `=` makes it `--mode=`, and `fa` completes it with `lead` set to `--mode=`. The program then receives the single argument `--mode=fa`. If it answers `--mode=fast`, `COMPREPLY` gets `fast`; if it answers only `fast`, the prefix removal finds nothing to take off and the result is the same.

The cursor directly behind the break character needs its own rule. For `vorlix a:` the last piece is `:` itself, and readline has nothing left to replace. The helper then sets `lead` to the whole word `a:`, so the candidate `a:b` becomes `b` and the line ends up as `a:b`. Without that rule `lead` would be just `a`, and the inserted `:b` would double the colon.

A simpler idea is to delete "=" and ":" from `COMP_WORDBREAKS` in the script. That variable belongs to the whole interactive shell, so every other completion would change with it, and I rule it out. Following the pieces that bash really made also respects a user who has already removed those characters: the word then arrives whole, nothing is joined, and `lead` stays empty for an ordinary last word.

Zsh hands over whole words, so its arguments are already right. The trouble is on the way back: `_files` runs with the entire current word as its prefix, so for `--out=re` it looks for names that begin with `--out=re` rather than `re`. `compset -P 1 '-*='` moves the text up to the first "=" into `IPREFIX`, provided the word starts with a dash, and `_files` then sees only `re`. A word that does not match is left alone.

Moving that prefix also affects the `words` branch, since `_describe` now compares candidates with the shortened word. The slice of `response` therefore drops `$IPREFIX` from the front of each entry. A line `--mode=fast:Help` becomes `fast:Help`, which matches the typed `fa`, and the menu shows the value without the option in front of it. An unmatched word normally leaves `IPREFIX` empty, so the entries pass through as before. Colons in words are escaped in the answer, which could only upset this removal if an option name itself held a colon, and that is unlikely.

I do not want to move this work into `format_completion_answer`. It receives the answer and the shell name, not the typed text, and it cannot know where bash cut the line. Existing tests also pin its output, for example `words\na:b\nplain\n` for bash. The wire format therefore stays as it is, and only its comments need to say that the word goes out whole and who shortens it.

The scripts are also written out as installable completion files by the packaging tool, through the same `completion_script` call, so evaluated and installed completions get the same behaviour. Bash users gain one more function in their shell, and its name carries the `_vorlix` prefix to avoid clashes. `typed` and `lead` are local to `_vorlix_completion`, and the helper sets them through bash's dynamic scoping, so neither leaks into the session. The negative subscripts ask for nothing newer than the `nosort` option that the script already uses.

A useful test loads the bash script with a stub `vorlix` function that records its arguments, sets `COMP_LINE`, `COMP_WORDS` and `COMP_CWORD`, and calls `_vorlix_completion`. It should pin `--mode=fa` as one argument with `fast` in `COMPREPLY`, `a:` with the candidate `a:b` giving `b`, `--mode = fa` still as three arguments, and a trailing blank still giving an empty last argument. The zsh side needs a real completion context, because `compset` works only there, so I would check it by hand with one file option and one option with fixed choices.

@@ -3,6 +3,10 @@
  * hook evaluates one of the three scripts; on Tab that script runs vorlix again with the words
  * typed so far and reads the answer built by format_completion_answer. Its first line picks file
  * names or candidates, so the scripts and the formatter must change together.
+ *
+ * The bash and zsh scripts send words as they were typed, "--name=value" and "a:b" included. Where
+ * the shell completes only the end of such a word, the script takes the part before it off the
+ * candidates; the formatter knows nothing of the typed text and always writes whole candidates.
  */
 #include "commands/completion_scripts.h"
 
@@ -14,32 +18,76 @@
 
 // The scripts call `vorlix` by that name, as the hook lines do: the completion is registered for
 // that command word only.
+//
+// Bash cuts the line at the characters of COMP_WORDBREAKS, by default "=" and ":" among them, and
+// replaces only the text after the last cut. The script joins the pieces again before it asks
+// vorlix. COMP_LINE tells "--name=value" from "--name = value", which give the same pieces. Other
+// operators, such as redirections, stay pieces of their own: they are no part of an argument.
 constexpr const char* BASH_SCRIPT = R"(# vorlix completion for bash. The candidates come from vorlix itself, so they always match
 # the installed version.
+
+# Joins the pieces that bash cut at "=" and ":" into the words as typed. Sets two variables of the
+# caller: typed, the words after the program name up to the current one, and lead, the start of the
+# current word that bash keeps on the line.
+_vorlix_typed_words() {
+    local line=${COMP_LINE#*"${COMP_WORDS[0]}"} gap piece='' previous='' i
+    typed=()
+    lead=''
+    for ((i = 1; i <= COMP_CWORD; i++)); do
+        piece=${COMP_WORDS[i]}
+        # The blanks before this piece; none means that it touches the previous one.
+        gap=${line%%[![:space:]]*}
+        line=${line#"$gap$piece"}
+        if [[ -z $gap && $i -gt 1 && ( $piece == [=:]* || $previous == [=:]* ) ]]; then
+            lead=${typed[-1]}
+            typed[-1]+=$piece
+        else
+            lead=''
+            typed+=("$piece")
+        fi
+        previous=$piece
+    done
+    # Right behind a "=" or ":" bash inserts after it, so the whole word stays on the line.
+    if [[ $piece == [=:]* ]]; then
+        lead=${typed[-1]}
+    fi
+}
+
 _vorlix_completion() {
-    local -a response
-    mapfile -t response < <(_VORLIX_COMPLETE=bash_complete vorlix "${COMP_WORDS[@]:1:COMP_CWORD}" 2>/dev/null)
+    local -a response typed
+    local lead word
+    _vorlix_typed_words
+    mapfile -t response < <(_VORLIX_COMPLETE=bash_complete vorlix "${typed[@]}" 2>/dev/null)
     COMPREPLY=()
     case "${response[0]}" in
         files) compopt -o default 2>/dev/null ;;
-        words) COMPREPLY=("${response[@]:1}") ;;
+        words)
+            for word in "${response[@]:1}"; do
+                COMPREPLY+=("${word#"$lead"}")
+            done
+            ;;
     esac
 }
 complete -o nosort -F _vorlix_completion vorlix
 )";
 
 // The (f) flag splits the answer at line breaks, and (Q) strips one level of quoting from the
-// typed words so that vorlix receives their plain values.
+// typed words so that vorlix receives their plain values. Zsh keeps "--name=value" in one word, so
+// compset sets the part up to the first "=" aside (in IPREFIX) once vorlix has answered: file names
+// and candidates are then matched against the value alone.
 constexpr const char* ZSH_SCRIPT = R"(#compdef vorlix
 # vorlix completion for zsh. The candidates come from vorlix itself, so they always match the
 # installed version.
 _vorlix() {
     local -a response candidates
     response=("${(@f)$(_VORLIX_COMPLETE=zsh_complete vorlix "${(@Q)words[2,CURRENT]}" 2>/dev/null)}")
+    # After an option's "=", complete the value only; any other word is left whole.
+    compset -P 1 '-*='
     case $response[1] in
         files) _files ;;
         words)
-            candidates=("${(@)response[2,-1]}")
+            # IPREFIX is no longer part of the word to match, so it comes off the candidates too.
+            candidates=("${(@)response[2,-1]#$IPREFIX}")
             (( $#candidates )) && _describe -t vorlix 'vorlix' candidates
             ;;
     esac
@@ -108,7 +156,8 @@
       out += word;
       if (!c.help.empty()) out += "\t" + c.help;
     } else {
-      // Bash would insert a description as part of the word, so it is left out.
+      // Bash would insert a description as part of the word, so it is left out. The word itself
+      // goes out whole, colons and all: the script takes off what bash keeps on the line.
       out += word;
     }
     out += "\n";
